encode_png checks only that the sample count matches the picture. A sample too large for its bit depth is packed anyway and changes a neighbouring pixel or loses its high bits, so a loader test fails far from the real mistake. encode_png should refuse such a picture with std::invalid_argument and say which sample is wrong. It should equally refuse an empty picture, a bit depth that the colour type does not allow, a missing or oversized palette, palette indices without an entry, and transparency data that does not suit the picture. Valid pictures must encode as before.

encode_png has one guard today: it throws std::invalid_argument when the number of samples differs from width times height times channels. Everything else about the TestPng is taken on trust and goes straight to pack_row. The struct makes further promises, because its samples are documented as lying below 2^bit_depth, palette_alpha as belonging to a palette image and trns_colour as belonging to a grey or RGB one. Nothing near the guard holds a picture to those promises.

The sample range matters most, because pack_row is where a bad value does silent damage. For depths under 16 it shifts the sample left by 8 - bit_depth - bit % 8 and ORs the low byte of the result into the row. Nothing masks the value first. The existing comment even says that each sample must fit in bit_depth bits, but that is only a remark, and a wrong value still produces a row.

Take a grey picture of depth 2, three pixels wide and one high, with samples 0, 5 and 0. Sample 1 starts at bit 2 and is shifted left by 4, so 5 becomes 0x50. The row byte is then 0x50, which reads back as 1, 1, 0. Pixel 0 was meant to be 0 and has turned into 1 because of its neighbour. With the check in place, the same picture throws "sample 5 in channel 0 of pixel (1, 0) is not below 4".

Depth 8 goes wrong in a quieter way. A sample of 300 is shifted by 0 and then cast to uint8_t, which leaves 44. No neighbour is touched, but the file holds a different colour from the one the test wrote down. The new check reports that 300 is not below 256. At depth 16 no sample can be out of range, since a uint16_t never exceeds 65535.

This is worth fixing because of where the mistake shows up. The loader tests compare decoded pixels with expected_pixel, which works from the original samples. A bad sample therefore looks like a decoding fault, and whoever investigates starts in the loader instead of in the test's own picture. An exception from encode_png that names the pixel points at the right place straight away.

One alternative is to mask each sample in pack_row. That would protect the neighbours, but it would still write a value the test never asked for, and the mismatch with expected_pixel would remain. I also considered leaving everything to libpng. It receives rows that are already packed, so it has no way to tell that a 1 in pixel 0 came from a 5 in pixel 1. The range has to be checked while the samples are still separate numbers.

The bit depth needs its own check, and it has to come before packing. At depth 3, sample 2 starts at bit 6, so the shift count becomes 8 - 3 - 6 = -1, which is undefined behaviour in C++. depth_allowed lists PNG's combinations: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. An unknown colour type has no allowed depth, so it is refused by the same test.

A width or height of 0 passes the present guard when samples is empty, because both sides of the comparison are 0. PNG does not permit such an image, and libpng probably answers it through its default error handling, which would end the whole test program. Throwing "the picture has no pixels" fails one test and leaves the rest running. Damaged headers are built with signature_and_header in the bad-input tests, so this refusal should not get in their way.

For palette pictures I want between 1 and 2^bit_depth entries and no more alpha values than entries. The sample limit then becomes the palette size, not the depth's range. With four entries at depth 4, an index of 9 fits its bits but names no colour, so it is refused as not below 4. Because the palette can never be larger than the depth's range, that single limit also guarantees that the index fits when it is packed.

Transparency data must suit the colour type. palette_alpha on a picture without a palette type is refused, and trns_colour is accepted only for grey and RGB. The key's own components must fit the depth too: a grey key of 4 at depth 2 can never equal any sample, so a test that uses it is not testing transparency at all. Only the components that the type uses are compared, which means that a grey picture's key may hold anything in red, green and blue.

I leave one combination alone on purpose. A palette supplied with an RGB picture is legal in PNG as a suggested palette, so check_palette returns early for any other colour type once it has seen that palette_alpha is empty. Refusing it would break a file that is valid today, and the samples of such a picture are still held to the depth's range.

The largest sample of a depth is now needed by the new checks, and the same expression already stands in the scaling of expected_pixel and in the mask of pattern_samples. I give it one home, max_sample, and use it in all three. The results do not move: at depth 2 it is 3, so value 1 still scales to 85, and at depth 16 the mask is still 0xFFFF. The generator and the check then agree on the range by construction.

The count check stays first and keeps its text, so a picture that is refused today is refused with the same words. Putting it first also means that the index of a bad sample converts reliably to a pixel and a channel. All the checks run before any row is built. The exception type stays std::invalid_argument. Callers that fill samples from pattern_samples with the picture's own depth stay in range; palette tests probably supply enough entries already, since expected_pixel looks up the same indices, but that is worth confirming.

A test should pin the depth 2 example with its full message, since the coordinates are the useful part, and an RGB case whose bad value sits in channel 2 of a second-row pixel. It should also cover the boundaries: 3 accepted and 4 refused at depth 2, the last palette index accepted and the next refused, and a palette of exactly 2^bit_depth entries accepted. One case each for depth 3, a zero width, a misplaced palette_alpha and a key on an RGB picture with alpha completes the set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::pngtest {
 
@@ -38,13 +39,98 @@
             row[2 * i + 1] = static_cast<uint8_t>(s[i]);
         } else {
             const size_t bit = i * p.bit_depth;
-            // Each sample must fit in bit_depth bits. At depth 2, sample 1 starts at bit 2 and is
+            // check_samples has already made sure that each sample fits in bit_depth bits.
+            // At depth 2, sample 1 starts at bit 2 and is
             // shifted left by 8 - 2 - 2 = 4, filling bits 5 and 4 of byte 0; sample 0 takes bits 7
             // and 6.
             row[bit / 8] |= static_cast<uint8_t>(s[i] << (8 - p.bit_depth - bit % 8));
         }
     }
     return row;
+}
+
+// The largest sample of a bit depth: 3 at depth 2, 65535 at depth 16.
+uint32_t max_sample(int bit_depth)
+{
+    return (1u << bit_depth) - 1;
+}
+
+// The bit depths that PNG allows for each colour type; an unknown type has none.
+bool depth_allowed(int colour_type, int bit_depth)
+{
+    const bool low = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return low || bit_depth == 8 || bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return low || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return bit_depth == 8 || bit_depth == 16;
+    default: return false;
+    }
+}
+
+void check_layout(const TestPng& p)
+{
+    if (p.width == 0 || p.height == 0)
+        throw std::invalid_argument("the picture has no pixels");
+    if (!depth_allowed(p.colour_type, p.bit_depth))
+        throw std::invalid_argument("bit depth " + std::to_string(p.bit_depth) +
+                                    " is not allowed for colour type " +
+                                    std::to_string(p.colour_type));
+}
+
+// Other colour types may carry a palette, which PNG allows as a suggestion for RGB, but no
+// palette alpha.
+void check_palette(const TestPng& p)
+{
+    if (p.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        if (!p.palette_alpha.empty())
+            throw std::invalid_argument("palette alpha needs a palette picture");
+        return;
+    }
+    if (p.palette.empty())
+        throw std::invalid_argument("a palette picture needs a palette");
+    if (p.palette.size() > size_t{max_sample(p.bit_depth)} + 1)
+        throw std::invalid_argument("the palette has more entries than the bit depth can index");
+    if (p.palette_alpha.size() > p.palette.size())
+        throw std::invalid_argument("palette alpha has more entries than the palette");
+}
+
+// Only the key's components that the colour type uses are compared with the depth.
+void check_key(const TestPng& p)
+{
+    if (!p.trns_colour)
+        return;
+    const png_color_16& key = *p.trns_colour;
+    const uint32_t max = max_sample(p.bit_depth);
+    bool fits = false;
+    switch (p.colour_type) {
+    case PNG_COLOR_TYPE_GRAY: fits = key.gray <= max; break;
+    case PNG_COLOR_TYPE_RGB: fits = key.red <= max && key.green <= max && key.blue <= max; break;
+    default: throw std::invalid_argument("a transparent colour needs a grey or RGB picture");
+    }
+    if (!fits)
+        throw std::invalid_argument("the transparent colour does not fit the bit depth");
+}
+
+// Palette indices must name an entry, other samples must fit the depth. The palette is never
+// larger than the depth's range, so an index below its size fits as well.
+void check_samples(const TestPng& p)
+{
+    const size_t channels = static_cast<size_t>(channels_of(p.colour_type));
+    const size_t limit = p.colour_type == PNG_COLOR_TYPE_PALETTE
+                             ? p.palette.size()
+                             : size_t{max_sample(p.bit_depth)} + 1;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        if (p.samples[i] < limit)
+            continue;
+        const size_t pixel = i / channels;
+        throw std::invalid_argument("sample " + std::to_string(p.samples[i]) + " in channel " +
+                                    std::to_string(i % channels) + " of pixel (" +
+                                    std::to_string(pixel % p.width) + ", " +
+                                    std::to_string(pixel / p.width) + ") is not below " +
+                                    std::to_string(limit));
+    }
 }
 
 void put_be32(uint8_t* p, uint32_t v)
@@ -71,10 +157,14 @@
 
 Bytes encode_png(const TestPng& p)
 {
-    // The check comes before libpng is touched, so a mismatched picture throws without leaving a
-    // write struct behind.
+    // The checks come before libpng is touched, so a picture they refuse throws without leaving a
+    // write struct behind. The count goes first, since check_samples turns indices into pixels.
     if (p.samples.size() != size_t{p.width} * p.height * channels_of(p.colour_type))
         throw std::invalid_argument("sample count does not match the picture");
+    check_layout(p);
+    check_palette(p);
+    check_key(p);
+    check_samples(p);
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < p.height; ++y)
         rows.push_back(pack_row(p, y));
@@ -134,7 +224,7 @@
             return v >> 8;
         // Scaling by the depth's maximum: at depth 2, value 3 becomes 255 and value 1 becomes 85;
         // at depth 16, 0xABCD keeps its high byte 0xAB.
-        return v * 255u / ((1u << p.bit_depth) - 1);
+        return v * 255u / max_sample(p.bit_depth);
     };
     const std::optional<png_color_16>& t = p.trns_colour;
     switch (p.colour_type) {
@@ -298,7 +388,7 @@
 {
     std::vector<uint16_t> samples(size_t{width} * height * channels);
     // Depth 16 gives the mask 0xFFFF, so samples use the full 16 bits.
-    const uint32_t mask = (1u << bit_depth) - 1;
+    const uint32_t mask = max_sample(bit_depth);
     uint32_t state = 12345;
     for (uint16_t& s : samples) {
         state = state * 1103515245u + 12345u;
